The tests for the main window's viewer commands mostly check one outcome of each command. Saving is checked with a cell of the account tree selected, but not with one of the category tree. The calendar is confirmed but not cancelled. A balance graph that was switched off is checked in the settings file, but not in the viewer after the settings are read again. Please cover these other outcomes. Where a test clicks a cell or clears the selection first, it should also prove that the selection is what it assumes, so that a regression shows up where it happens.

These tests drive commands whose result depends on what is selected or on what the user answers, and most of them follow only one branch. The save test selects the wallet's cell in AccGrid, moves the focus to CatGrid and expects it back on AccGrid. The calendar test clicks OKBtn. The graph test ends once AccGraphMode is stored as 0. Each of these has a counterpart that could break while the tests stay green.

The save case has the clearest gap. FocusSelectedGrid is documented as giving the keys to the grid of the selected cell, or to the active side's tree grid. An implementation that always focused AccGrid would satisfy the present test completely. Only a run with a CatGrid cell selected and the focus on AccGrid tells "the selected grid" apart from "the account grid".

I therefore run the save test once for each tree, with the two grids swapping roles. For the account tree the selected row is still the wallet's, and CatGrid takes the focus before the save. For the category tree a CatGrid cell is selected and AccGrid takes the focus. Every existing check stays: the menu item can be chosen, DataChanged is false afterwards, and focusWidget is the selected grid.

The category run needs a row to click. I do not want to hard-code a category name or a row number, because the categories come from the guide's pattern, and some rows may not accept a selection. TBaseViewFrame already offers IsCellSelectable, so I take the first row from 1 upwards whose cell in the left period column can be selected, and -1 if there is none. The value -1 then fails the row check instead of producing a click somewhere arbitrary.

The preconditions are uneven today. The save and changed-account tests check only that SelectCell.Grid is AccGrid after the click, and the rate test does not check the selection at all. A click that landed one row off would still pass the grid check and then test the command on another account. I put the click and its proof into one helper that requires a positive row, a cell in sight, and a SelectCell whose Grid, Col and Row match the clicked cell.

The in-sight check matters because CellRect returns an empty rectangle for a cell that is not shown. ClickCell computes its point from that rectangle, so for a hidden cell it would click near the grid's corner, and the failure would look like a selection bug. Requiring the rectangle's Bottom to be above 0 names the real cause. The helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed selection.

The rate test has the opposite precondition. Its first case is described as "nothing selected", but the loop only calls GridSelLeave and trusts it. If that call left the old selection in place, the case would no longer be the one it describes. An assertion that SelectCell.Grid is null directly after GridSelLeave makes the description true for the first case. It also gives the wallet case a clean start, which matters because a second click on an already selected cell opens the register.

For the calendar, the header says that ExecuteCalendar returns 1 for the jump and 2 for a cancel, and that CalDate holds the date field's value afterwards. That is an easy trap: a caller that passes ViewDate directly, or ignores the return value, would move the view even though the user cancelled. The command probably guards against this already, but no check here pins it down.

The cancelled run follows the confirmed one in the same test. After the confirmed run ViewDate and InvestDate are 2026/01/15 and HDateEdit reads "2026/01/15". Then the calendar opens again, 2026/02/10 is typed, Tab leaves the field so that the date is really taken, and CancelBtn is clicked. All three values must still be 2026/01/15. Today no second calendar is opened, so a caller that kept 2026/02/10 would go unnoticed.

I considered a separate test for the cancel that compares against the date the analysis opens on. That date probably depends on the current day, so the test would need a guard against typing the same date. Starting from the date that was just confirmed avoids this and saves building another data set.

For the graph, the present ending sets view->AccGraphMode to false, writes, and reads back only the integer AccGraphMode, which is 0. It does not show that the graph chosen and the height survive that write, nor that a stored 0 hides the panel. The earlier part of the test covers only the direction from hidden to shown. I let the ending go through false and then true, and check the stored mode, index and height after each write.

After each write I set the viewer's AccGraphMode to the opposite value before the settings are read again. Without that step, the mode check after the read would pass even if the read did nothing. In the hidden pass the file holds mode 0, index 1 and height 90, while the viewer is set to true. After the read the viewer must have AccGraphMode false and AccGraphPanel not visible, with index 1 and height 90 kept. In the shown pass the stored mode is 1, and the panel must be visible again and 90 high.

Reading the lists and then initialising the viewer now happens in three passes, so that sequence becomes a local lambda under its existing comment. I keep it inside the test, because no other test in the changed places needs it. I do not check the panel's height while it is hidden, because the viewer's documented layout ties that height to AccGraphMode being on.

The changed-account test keeps its behaviour and only gains the stricter check that the wallet's name cell, column 0, is the selected one. The comment at the top summarises what these tests establish, so it has to mention both trees, the cancelled calendar and the balance graph. Only test code changes, and no present expectation is loosened. The point still to be confirmed by a run is that the first selectable category row is in sight at this window size. I expect that it is, and the helper reports it plainly if it is not.

@@ -1,7 +1,8 @@
 // Commands of the main window that act on the view in front and its selection: the rate items
-// open on the selected account's currency, a save gives the focus back to the selected grid, the
-// calendar moves the investment analysis to the chosen date, and a changed account leaves no
-// selection behind.
+// open on the selected account's currency, a save gives the focus back to the selected grid of
+// either tree, the calendar moves the investment analysis to the chosen date and leaves it alone
+// when cancelled, the balance graph is shown or hidden as the data set keeps it, and a changed
+// account leaves no selection behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
     const TRect c = grid->CellRect(col, row);
     UserClick(grid->viewport(), QPoint(col == 0 ? c.Right - 10 : (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2));
     QTest::qWait(20);
+  }
+  // Clicks a cell in sight and checks that exactly this cell is the selected one afterwards.
+  void SelectByClick(TDrawGrid* grid, int col, int row) {
+    ASSERT_GT(row, 0);
+    ASSERT_GT(grid->CellRect(col, row).Bottom, 0) << "row " << row << " is not in sight";
+    ClickCell(grid, col, row);
+    const TViewCell& selected = form->BaseView->SelectCell;
+    ASSERT_EQ(selected.Grid, grid);
+    ASSERT_EQ(selected.Col, col);
+    ASSERT_EQ(selected.Row, row);
+  }
+  // The first row of CatGrid whose cell in the left period column can be selected; -1 if none.
+  int CategoryRow() const {
+    TBaseViewFrame* view = form->BaseView;
+    for (int r = 1; r < view->CatGrid->RowCount(); ++r)
+      if (view->IsCellSelectable(view->CatGrid, view->CatGrid->LeftCol(), r)) return r;
+    return -1;
   }
 };
 
@@ -59,10 +77,10 @@
                         {"the wallet's cell selected: its currency", true, QStringLiteral("EU")}};
   for (const Case& c : cases) {
     form->BaseView->GridSelLeave();
+    ASSERT_EQ(form->BaseView->SelectCell.Grid, nullptr) << c.what;
     if (c.selectWallet) {
-      const int row = AccountRow(QStringLiteral("財布"));
-      ASSERT_GT(row, 0);
-      ClickCell(form->BaseView->AccGrid, form->BaseView->AccGrid->LeftCol(), row);
+      TDrawGrid* grid = form->BaseView->AccGrid;
+      ASSERT_NO_FATAL_FAILURE(SelectByClick(grid, grid->LeftCol(), AccountRow(QStringLiteral("財布"))));
     }
     QString key;
     WhenShown<TRateForm>([&key](TRateForm* f) {
@@ -94,9 +112,12 @@
   IniWriteInteger(file, section, QStringLiteral("AccGraphHeight"), 90);
 
   // As the main window does after opening a data set: the lists, then the viewer.
-  DataForm->BaseAccGraphRead();
-  nk::MainFormServices().BaseViewFrameInit();
-  QApplication::processEvents();
+  const auto readIntoViewer = [&] {
+    DataForm->BaseAccGraphRead();
+    nk::MainFormServices().BaseViewFrameInit();
+    QApplication::processEvents();
+  };
+  readIntoViewer();
   TBaseViewFrame* view = form->BaseView;
   EXPECT_EQ(view->AccGraphIndex, 1);
   EXPECT_TRUE(view->AccGraphMode);
@@ -107,25 +128,45 @@
             QStringList({QStringLiteral("現金の推移"), QStringLiteral("財布の推移"), QStringLiteral("推移グラフの設定．．．")}));
   EXPECT_EQ(view->AccGraphCombo->ItemIndex(), 1);
 
-  // Switched off in the viewer, the next write of the list stores it so.
-  view->AccGraphMode = false;
-  ASSERT_TRUE(DataForm->BaseAccGraphWrite());
-  EXPECT_EQ(IniReadInteger(file, section, QStringLiteral("AccGraphMode"), -1), 0);
+  // Switched off in the viewer, then on again: the next write of the list stores it so, with the
+  // graph chosen and the height kept, and the next read brings the viewer to what is stored.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "graph switched on" : "graph switched off");
+    view->AccGraphMode = shown;
+    ASSERT_TRUE(DataForm->BaseAccGraphWrite());
+    EXPECT_EQ(IniReadInteger(file, section, QStringLiteral("AccGraphMode"), -1), shown ? 1 : 0);
+    EXPECT_EQ(IniReadInteger(file, section, QStringLiteral("AccGraphIndex"), -1), 1);
+    EXPECT_EQ(IniReadInteger(file, section, QStringLiteral("AccGraphHeight"), -1), 90);
+
+    view->AccGraphMode = !shown;  // the stored mode has to replace this one
+    readIntoViewer();
+    EXPECT_EQ(view->AccGraphMode, shown);
+    EXPECT_EQ(view->AccGraphIndex, 1);
+    EXPECT_EQ(view->AccGraphHeight, 90);
+    EXPECT_EQ(view->AccGraphPanel->isVisible(), shown);
+    if (shown) {
+      EXPECT_EQ(view->AccGraphPanel->height(), 90);
+    }
+  }
 }
 
 TEST_F(MainFormViewerCommands, SaveGivesTheFocusBackToTheSelectedGrid) {
   OpenTwoAccountDataSet();
   ScopedMessageResponder answers(mrOk);
   TBaseViewFrame* view = form->BaseView;
-  const int row = AccountRow(QStringLiteral("財布"));
-  ASSERT_GT(row, 0);
-  ClickCell(view->AccGrid, view->AccGrid->LeftCol(), row);
-  ASSERT_EQ(view->SelectCell.Grid, view->AccGrid);
-  view->CatGrid->setFocus();
-  DataChanged = true;
-  ASSERT_TRUE(Choose("FileMenu", {"RestoreMenu"}));
-  EXPECT_FALSE(DataChanged);
-  EXPECT_EQ(QApplication::focusWidget(), view->AccGrid);
+  // A cell of one tree is selected, and the other tree's grid takes the focus before the save.
+  for (const bool categories : {false, true}) {
+    SCOPED_TRACE(categories ? "category tree" : "account tree");
+    TDrawGrid* selected = categories ? view->CatGrid : view->AccGrid;
+    TDrawGrid* other = categories ? view->AccGrid : view->CatGrid;
+    const int row = categories ? CategoryRow() : AccountRow(QStringLiteral("財布"));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(selected, selected->LeftCol(), row));
+    other->setFocus();
+    DataChanged = true;
+    ASSERT_TRUE(Choose("FileMenu", {"RestoreMenu"}));
+    EXPECT_FALSE(DataChanged);
+    EXPECT_EQ(QApplication::focusWidget(), selected);
+  }
 }
 
 TEST_F(MainFormViewerCommands, CalendarMovesTheInvestmentAnalysisToTheDate) {
@@ -147,16 +188,26 @@
   EXPECT_EQ(ViewDate, chosen);
   EXPECT_EQ(inv->InvestDate, chosen);
   EXPECT_EQ(inv->HDateEdit->text(), QStringLiteral("2026/01/15"));
+
+  // Another date typed, then the calendar cancelled: the analysis stays on the chosen date.
+  WhenShown<TCalendarForm>([](TCalendarForm* c) {
+    c->DateEdit->setFocus();
+    c->DateEdit->selectAll();
+    QTest::keyClicks(c->DateEdit, "2026/02/10");
+    UserKey(c->DateEdit, Qt::Key_Tab);
+    UserClick(c->CancelBtn);
+  });
+  ASSERT_TRUE(Choose("ViewerMenu", {"CalendarMenu"}));
+  EXPECT_EQ(ViewDate, chosen) << "after the cancel";
+  EXPECT_EQ(inv->InvestDate, chosen) << "after the cancel";
+  EXPECT_EQ(inv->HDateEdit->text(), QStringLiteral("2026/01/15")) << "after the cancel";
 }
 
 TEST_F(MainFormViewerCommands, ChangedAccountLeavesNoSelection) {
   OpenTwoAccountDataSet();
   ScopedMessageResponder answers(mrOk);
   TBaseViewFrame* view = form->BaseView;
-  const int row = AccountRow(QStringLiteral("財布"));
-  ASSERT_GT(row, 0);
-  ClickCell(view->AccGrid, 0, row);
-  ASSERT_EQ(view->SelectCell.Grid, view->AccGrid);
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(view->AccGrid, 0, AccountRow(QStringLiteral("財布"))));
   bool shown = false;
   WhenShown<TAccountForm>([&shown](TAccountForm* f) {
     shown = true;
